The lookup display tests only count the fields a drop-down lists and check whether captions appear. A list with the wrong field, captions in the wrong order or the wrong text beside a record would pass if the cells still look right. Pin down what the list itself offers: the listed fields by name, their captions, and the text and key of each model record. Also cover lookups with a third field, a named field that is not listed, an empty first caption, several lists of one lookup, and a list whose lookup is read again after the models change.

The display test checks a lookup column mainly through its cells. It collects displayText for every row, compares that with shown, and then says two things about the list behind the column: the size of listFields equals listedFields, and headers equals the flag in the case. The list is what the operator chooses from, so a number and a flag are a thin description of it.

A count cannot tell one field from another. In the case ListedKeyShownWhenNoFieldIsNamed the expected count is 2. A list that held the name field twice, or the two fields in reverse order with listIndex adjusted to match, also has two fields. As long as the cells still showed "2", "3", an empty text and "1", or whatever the case expects, the present checks could not object to the rest of the list.

Captions have the same gap. The lookup in that case gives "Number,Model", and the test only asks whether headers is true. If the captions were shifted by one place, so that the numbers stood under "Model", the test would still pass. LookupList keeps one caption per listed field, so comparing the whole caption list is a fair expectation wherever a case shows captions.

The remedy is to let each case state the content. I replace the count with a QStringList of field names and the flag with a QStringList of captions. An empty caption list means that the list shows none, so headers is still checked in every case, against whether captions are expected. The count is not lost either, because two string lists are equal only when their lengths are equal.

Where no captions are expected, I compare only headers and leave the captions member alone. The list may well carry captions it does not show, and nothing I know of the program promises what they are then. Pinning that would turn an implementation detail into a rule.

The names come from a small helper, listedNames, which maps each index in listFields through source->fieldName. I could compare the raw indexes instead, but {0, 1} says little to a reader, while {"am_id", "name"} can be checked against the select statement in the same case.

The second helper, modelTexts, looks at the records. For the keys 1 to 3 it finds the record with recordOf, checks that keyOf gives the same key back, and collects recordText. I go by key rather than by record number because the lookup statements have no order by. The server is free to return the models in any order, and an updated row in particular may move.

The expected record texts need no further member in the case. The cells already show models 2, 3, none and 1, row by row, so the texts for models 1, 2 and 3 are shown[3], shown[0] and shown[1]. For NoCaptionsListsTheNameOnly this gives "Alpha", "beta", "Gamma", and for ListedKeyShownWhenNoFieldIsNamed it gives "1", "2", "3". Deriving them also states the real rule: the list shows for a record what the cell shows for that record's key.

To see the difference, take ListedKeyShownWhenNoFieldIsNamed with a faulty list that holds am_id twice. Under the present lines the size is 2, headers is true and the cells are right, so the test passes. Under the new lines listedNames gives {"am_id", "am_id"} against {"am_id", "name"}, and the test fails with both lists in its message.

A key that no record holds also belongs here. The test asks for key 99, which must give record -1 and an empty text, and for a null key, which must match nothing. The object without a model already shows an empty cell, but that alone does not show that the list found no record for it.

The existing cases use two fields, which leaves the choice of the shown field barely tested. I add a lookup with a third field, upper(name) as code, once with captions and code named, and once without captions, where only the key must be missing. Two further cases name a field that the list does not have: an unknown one, and the key while it is hidden. MakeLookUpList documents that the first listed field is shown otherwise, so these cases expect the key and the name respectively.

An empty first caption with a second one present gets its own test. KeyHidden is documented for exactly this form, so the key must be left out and the models still be found by it. I do not assert headers there, because whether a caption line should appear for ",Model" still has to be checked, and a test should not decide that by accident.

Two more tests concern the lists that MakeLookUpList hands out. One makes two lists of the same lookup, showing am_id and name, and expects the same source and the same fields but different texts, plus an EConsoleError for an undefined lookup. The other inserts model 4 and renames model 1. Before RefreshLookUps the list must still give -1 for key 4 and "Alpha" for key 1. Afterwards both that list and the column's own list must give "Delta" and "Alef", and the cell of the object with model 1 must follow without the objects being read again.

I leave out the drop-down callbacks and saving a chosen value. The first probably needs an editor widget, and the second tests the data set rather than the list. No program code has to change: the expectations rest on the declared behaviour of LookupList and TRefLogic, and the data stays within the models that the fixture probably writes anew for each test, so the inserted model does not reach another one.

@@ -51,9 +51,30 @@
   const char* lookUp;
   const char* column;
   QStringList shown;      // the lookup column's text, row by row
-  int listedFields;       // fields the drop-down lists
-  bool headers;           // the list shows captions
+  QStringList listed;     // names of the fields the drop-down lists
+  QStringList captions;   // one per listed field; empty: the list shows none
 };
+
+// The names of the fields a list shows, in its order.
+QStringList listedNames(const pg::LookupList& list) {
+  QStringList names;
+  for (int f : list.listFields) names << list.source->fieldName(f);
+  return names;
+}
+
+// The texts a list shows for the models 1 to 3. They are found by key: the
+// lookups' SQL gives their records no order.
+QStringList modelTexts(const pg::LookupList& list) {
+  QStringList texts;
+  for (int key = 1; key <= 3; ++key) {
+    const int record = list.recordOf(key);
+    EXPECT_GE(record, 0) << "model " << key;
+    if (record < 0) continue;
+    EXPECT_EQ(list.keyOf(record).toInt(), key);
+    texts << list.recordText(record);
+  }
+  return texts;
+}
 
 class RefLookUpDisplay : public RefLookUp, public ::testing::WithParamInterface<DisplayCase> {};
 
@@ -68,8 +89,17 @@
   QStringList shown;
   for (int r = 0; r < l->qRef().recordCount(); ++r) shown << l->gv().displayText(r, col);
   EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(int(column.lookup->listFields.size()), c.listedFields);
-  EXPECT_EQ(column.lookup->headers, c.headers);
+  const pg::LookupList& list = *column.lookup;
+  EXPECT_EQ(listedNames(list), c.listed);
+  EXPECT_EQ(list.headers, !c.captions.isEmpty());
+  if (!c.captions.isEmpty()) EXPECT_EQ(list.captions, c.captions);
+  // The list shows for a record what the cell shows for its key; the rows
+  // hold the models 2, 3, none and 1.
+  const QStringList byModel{c.shown[3], c.shown[0], c.shown[1]};
+  EXPECT_EQ(modelTexts(list), byModel);
+  EXPECT_EQ(list.recordOf(99), -1);
+  EXPECT_TRUE(list.textOf(99).isEmpty());
+  EXPECT_EQ(list.recordOf(QVariant()), -1) << "a null matches no record";
   // The inspector shows what the grid shows.
   TRefLogic::BuildInspector(l->gv(), l->vg(), true);
   l->qRef().setCurrent(0);
@@ -85,19 +115,40 @@
     ::testing::Values(
         // No captions: the first caption is empty, so the key is not listed.
         DisplayCase{"NoCaptionsListsTheNameOnly", "lpModel~select am_id, name from atm_model",
-                    "am_id,Model,1,1,lpModel", {"beta", "Gamma", "", "Alpha"}, 1, false},
+                    "am_id,Model,1,1,lpModel", {"beta", "Gamma", "", "Alpha"}, {"name"}, {}},
         // The named field is matched without regard to case.
         DisplayCase{"LookUpFieldInAnotherCase",
                     "lpModel~select am_id, name from atm_model~~Number,Model",
-                    "am_id,Model,1,1,lpModel,NAME", {"beta", "Gamma", "", "Alpha"}, 2, true},
+                    "am_id,Model,1,1,lpModel,NAME", {"beta", "Gamma", "", "Alpha"},
+                    {"am_id", "name"}, {"Number", "Model"}},
         // No field named: the first listed one, here the key itself.
         DisplayCase{"ListedKeyShownWhenNoFieldIsNamed",
                     "lpModel~select am_id, name from atm_model~~Number,Model",
-                    "am_id,Model,1,1,lpModel", {"2", "3", "", "1"}, 2, true},
+                    "am_id,Model,1,1,lpModel", {"2", "3", "", "1"},
+                    {"am_id", "name"}, {"Number", "Model"}},
         // A lookup with an editor form has no captions, so its key is hidden.
         DisplayCase{"EditorFormLookUpHasNoCaptions",
                     "lpModel~select am_id, name from atm_model~atm_model~Number,Model",
-                    "am_id,Model,1,1,lpModel,name", {"beta", "Gamma", "", "Alpha"}, 1, false}),
+                    "am_id,Model,1,1,lpModel,name", {"beta", "Gamma", "", "Alpha"}, {"name"}, {}},
+        // Any listed field can be the one shown, not just the second.
+        DisplayCase{"ThirdFieldShownWhenNamed",
+                    "lpModel~select am_id, name, upper(name) as code from atm_model"
+                    "~~Number,Model,Code",
+                    "am_id,Model,1,1,lpModel,code", {"BETA", "GAMMA", "", "ALPHA"},
+                    {"am_id", "name", "code"}, {"Number", "Model", "Code"}},
+        // Without captions the key alone is left out.
+        DisplayCase{"NoCaptionsListsEveryFieldButTheKey",
+                    "lpModel~select am_id, name, upper(name) as code from atm_model",
+                    "am_id,Model,1,1,lpModel", {"beta", "Gamma", "", "Alpha"},
+                    {"name", "code"}, {}},
+        // A named field that is not listed: the first listed one.
+        DisplayCase{"UnknownFieldShowsTheFirstListed",
+                    "lpModel~select am_id, name from atm_model~~Number,Model",
+                    "am_id,Model,1,1,lpModel,nosuch", {"2", "3", "", "1"},
+                    {"am_id", "name"}, {"Number", "Model"}},
+        DisplayCase{"HiddenKeyIsNotShownWhenNamed", "lpModel~select am_id, name from atm_model",
+                    "am_id,Model,1,1,lpModel,am_id", {"beta", "Gamma", "", "Alpha"},
+                    {"name"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RefLookUp, TwoColumnsOfOneLookUpShowTheSameListAndARefreshReadsItFirst) {
@@ -123,6 +174,57 @@
   EXPECT_THROW(l->LookUpDataSource("lpNone"), EConsoleError);
 }
 
+TEST_F(RefLookUp, AnEmptyFirstCaptionLeavesTheKeyOutOfTheList) {
+  auto l = objects("lpModel~select am_id, name from atm_model~~,Model", "am_id,Model,1,1,lpModel");
+  EXPECT_TRUE(l->LookUps().front().KeyHidden);
+  const std::shared_ptr<pg::LookupList> list = l->MakeLookUpList("lpModel", "");
+  ASSERT_NE(list, nullptr);
+  const QStringList listed{"name"};
+  const QStringList names{"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(listedNames(*list), listed);
+  EXPECT_EQ(modelTexts(*list), names);
+}
+
+TEST_F(RefLookUp, ListsOfOneLookUpShareItsRecordsAndShowTheirOwnField) {
+  auto l = objects("lpModel~select am_id, name from atm_model~~Number,Model",
+                   "am_id,Model,1,1,lpModel,name");
+  const std::shared_ptr<pg::LookupList> byNumber = l->MakeLookUpList("lpModel", "am_id");
+  const std::shared_ptr<pg::LookupList> byName = l->MakeLookUpList("lpModel", "name");
+  ASSERT_NE(byNumber, nullptr);
+  ASSERT_NE(byName, nullptr);
+  const pg::RecordSource* records = &l->LookUpDataSource("lpModel");
+  EXPECT_EQ(byNumber->source, records);
+  EXPECT_EQ(byName->source, records);
+  EXPECT_EQ(listedNames(*byNumber), listedNames(*byName));
+  const QStringList numbers{"1", "2", "3"};
+  const QStringList names{"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(modelTexts(*byNumber), numbers);
+  EXPECT_EQ(modelTexts(*byName), names);
+  EXPECT_THROW(l->MakeLookUpList("lpNone", "name"), EConsoleError);
+}
+
+TEST_F(RefLookUp, AListFollowsTheModelsOnceItsLookUpIsReadAgain) {
+  auto l = objects("lpModel~select am_id, name from atm_model", "am_id,Model,1,1,lpModel");
+  const int col = l->gv().columnIndex("am_id");
+  ASSERT_GE(col, 0);
+  const std::shared_ptr<pg::LookupList> list = l->MakeLookUpList("lpModel", "name");
+  ASSERT_NE(list, nullptr);
+  dm_.Exec(
+      "insert into atm_model (am_id, name) values (4, 'Delta');"
+      "update atm_model set name = 'Alef' where am_id = 1");
+  EXPECT_EQ(list->recordOf(4), -1) << "the list holds what was read";
+  EXPECT_EQ(list->textOf(1), "Alpha");
+  QString error;
+  ASSERT_TRUE(l->RefreshLookUps(nullptr, {"lpModel"}, &error)) << error.toStdString();
+  const QStringList names{"Alef", "beta", "Gamma"};
+  // The list handed out and the column's own.
+  for (const pg::LookupList* held : {list.get(), l->gv().column(col).lookup.get()}) {
+    EXPECT_EQ(held->textOf(4), "Delta");
+    EXPECT_EQ(modelTexts(*held), names);
+  }
+  EXPECT_EQ(l->gv().displayText(3, col), "Alef") << "the objects were not read again";
+}
+
 struct PickCase {
   const char* name;
   QVariant key;
